The settings test checks what an out-of-range or unknown preference is corrected to, but not that the game accepts that corrected value when a player sets it directly. Cover this for the preferences whose stored result is compared, so a limit wrongly treated as out of range is noticed.

The loop compares the preference in the report with c.stored, so it pins down where a bad value ends up. For CameraSensitivity=99.0 that is 3.0, and for Music=12.5 it is 0.0. It says nothing about a player who asks for 3.0 or 0.0 directly. A range check that treats the limit itself as outside would still report 3.0 for 99.0, yet it would print a needless warning for a perfectly good 3.0.

Each case with a key already holds the value I need, so I give c.stored back as a setting of its own in a second run. Writing the accepted values into a separate table would repeat the same limits, and the two copies could drift apart. The json value has to become command-line text first. A string must go in without its quotes, so Language becomes Language=en, while dump() turns the numbers into 3.0, 0 and 0.0.

The second run gets its own TempDir. In the directory of the first run, the corrected preference could already be stored, and the comparison could then pass even if the new argument were ignored. I expect exit code 0, an empty stderr and the same value in the report. The empty stderr is the check that catches a limit handled as out of range, because the value alone would look right in both cases.

With the present lines, the ShadowDetail case stops once -4 is seen to become 0. With the new ones it goes on to pass ShadowDetail=0 and expects 0 back with no message. The --lang case has a null key and no stored value to give back, so it stays outside the second run. A further SCOPED_TRACE names the value given back, so that a failure there is not mistaken for one in the first run. The comment on stored should mention this second use, because whoever adds a case has to choose a value that the game accepts.

@@ -104,6 +104,8 @@
     // Null when the case has no stored preference to compare, as with --lang, where only the
     // message is checked.
     const char* key;
+    // What the setting is corrected to. It is also given back as a setting of its own, so it has to be
+    // a value that the game accepts.
     nlohmann::json stored;
   };
   // The expected values are the ends of the ranges: 99.0 comes down to 3.0, -4 comes up to 0, and
@@ -131,6 +133,17 @@
       // A key absent from the report reads as null and fails the comparison. Numbers compare by
       // value, so 0 and 0.0 count as equal and the stored type is not checked.
       EXPECT_EQ(nlohmann::json::parse(readFile(dir / "report.json"))["prefs"][c.key], c.stored);
+
+      // The corrected value is in range itself: set directly, it is kept and nothing is said about it.
+      // The fresh directory makes sure that the value comes from this run's argument.
+      const std::string value = c.stored.is_string() ? c.stored.get<std::string>() : c.stored.dump();
+      SCOPED_TRACE("given back as " + value);
+      TempDir fresh;
+      auto accepted = run({"--headless", "--frames", "2", "--data-dir", fresh.path().string(), "--report",
+                           (fresh / "report.json").string(), "--pref", std::string(c.key) + "=" + value});
+      ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+      EXPECT_EQ(accepted.err, "");
+      EXPECT_EQ(nlohmann::json::parse(readFile(fresh / "report.json"))["prefs"][c.key], c.stored);
     }
   }
 }
